The tests for kovStrUtil's record fields check reading and writing separately. The SetSubStr tests compare only the stored text, so no test shows that GetSubStr gives back what SetSubStr wrote, even though a comment says that it does. For some records, the GetSubStr cases also look at a single field and ignore the others. Please make the tests read whole records, including field numbers that do not exist, and read back the records that SetSubStr changes, including after several calls on one record. A mismatch between the two functions would garble stored fields unnoticed.

GetSubStr and SetSubStr are two halves of one record format. SetSubStr stores a separator inside a value as U+00AE, and GetSubStr is supposed to turn it back. The comment above the SetSubStr table states exactly that, but the table compares only the stored text with a literal. If the two functions ever disagreed on the format, both tables could still pass after each had been adjusted to its own function.

The reading side has a smaller gap. Its table names one record and one field number per row. The record L"a:b\u00AEc:d" gets five rows and is covered well, but L"a:b:" is read only at fields 3 and 4, and L"\u2248Key:v" only at field 1. A GetSubStr that dropped the leading U+2248 and then miscounted the next field would go unnoticed. The same holds for the separator string: L"a<>b<>c" is read at field 2 and nowhere else.

I therefore want the unit of a reading case to be the whole record with the list of its fields. A small helper, ExpectFields, takes the record, the separator and the expected fields, and it calls GetSubStr for every number from 0 up to two beyond the last field. Field 0 and the two numbers behind the end must read as empty. That range keeps the present checks: fields 0 and 5 of the three-field record, field 4 of L"a:b:" and field 1 of the empty text are all still read.

The separator is sometimes a wchar_t and sometimes a wide string, and the tests already pass both to GetSubStr. I make the helper a template on the separator type so that each call reaches GetSubStr with the type the test wrote. Converting everything to strings would be simpler, but it would quietly stop testing the single-character form. The record parameter is a const wchar_t*, because the tables hold literals and a CString converts to it implicitly.

With whole records, a few new rows become cheap. L"a::b" and L":a" put an empty field in the middle and at the front, and L":" consists of two empty fields. L"\u00AE:b" has a first field that is nothing but an escaped separator, so it must read as L":" while the real separator still ends it. I also extend the line feed case to L"x&ny:z", which keeps the old expectation for field 1 and adds a field behind the escape.

For the separator string, I add L"a<b>c<>d". The comment there says that the string is matched as a whole, yet L"a<>b<>c" contains no lone bracket. If the characters were matched one by one, L"a<b>c<>d" would break up at the first L"<". Matched as a whole, it has exactly two fields, L"a<b>c" and L"d".

On the writing side, I considered giving each row of the SetSubStr table a list of expected fields as well. I decided against it because the record L"a&r:b" would then need an expectation for what "&r" reads as, and the tests only say that the escape is kept in the stored text. I would be guessing at a detail that the present checks do not settle.

Instead, the loop states the property directly. For fields 1 to 5, it takes what GetSubStr gives for the old record, replaces the expectation for the field being set with the passed value, and compares that with what GetSubStr gives for the changed record. The largest field number set in the table is 4, so field 5 is missing both before and after. This needs no knowledge of any single escape, and it also covers number 0, where no index matches and every field must read as before.

The row that sets field 1 of L"a:b:c" to L"x:y" shows the difference. Today the only check is that the record becomes L"x\u00AEy:b:c". With the new loop, field 1 must also read as L"x:y", fields 2 and 3 must still read as L"b" and L"c", and fields 4 and 5 must be empty. For the row that sets field 4 of L"a:b", the result L"a:b::x" must give L"x" at field 4 and an empty field 3.

A null value needs care in that loop. The comment says that it empties the field, so the expectation for it is an empty text, and I choose that explicitly rather than assign a null pointer to a CString. The table also gains three rows: one that sets the last field of L"a:b:c", one that sets the empty middle field of L"a::c", and one that sets field 1 of a record whose second field holds U+00AE. The last of these checks that an escaped separator in an untouched field stays in the stored text.

The tests also lack a sequence of calls on one record, which is the natural way to build one. A new test starts from L"a" and sets field 3 to L"d", which must give L"a::d". Setting field 2 to L"b:c" then fills the padded place and gives L"a:b\u00AEc:d", setting field 1 to L"x" leaves that escape alone, and emptying field 2 gives L"x::d" with L"d" still third. I compare both the text and the fields after each step, so a failure shows which call went wrong and on which side.

The two long-padding cases deserve a read-back too. In the record that fills the buffer, fields 1 and 2 must still be L"a" and L"b", and field 3, the first padded one, must be empty. I do not read field INT_MAX there, since the time GetSubStr takes for such a number is a separate question. In the record with 999 separators, I read fields 1, 999, 1000 and 1001, because an off-by-one in either function would show up right around the value L"x".

The test about the old reading checks that Get returns false and empties its text after a SetSubStr. I follow that with a full read of the new record, which must give L"x" and L"b". This makes sure that the record is still readable once that Get has failed, and that the fields come from the new text rather than from L"a:b".

The helper uses std::vector and std::size_t, so I include their headers directly instead of relying on another header to bring them in. Nothing in the program itself has to change, because each expectation follows from the behaviour that the existing cases and comments already describe. When a check in the helper fails, its message carries the record and the field number, much as the tables report them today, so moving the comparison into a function does not make a failure harder to locate.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include <tresk/core/strings/SubStr.h>
 
 namespace {
+
+// Reads a whole record with GetSubStr and compares it with the expected fields. Number 0 and the
+// two numbers behind the last field name no field and must give an empty text.
+template <typename Separator>
+void ExpectFields(const wchar_t* record, Separator separator, const std::vector<const wchar_t*>& fields) {
+    const LONG count = static_cast<LONG>(fields.size());
+    for (LONG n = 0; n <= count + 2; ++n) {
+        const bool exists = n >= 1 && n <= count;
+        const wchar_t* field = exists ? fields[static_cast<std::size_t>(n - 1)] : L"";
+        EXPECT_EQ(kovStrUtil::GetSubStr(record, n, separator), field) << record << " " << n;
+    }
+}
 
 // A carriage return counts only together with a line feed behind it. The check looks at the start
 // of the text, so the break in "x\n" is not seen.
@@ -24,27 +38,35 @@
 TEST(StrUtilFields, GetSubStrGivesUnescapedFieldsCountedFromOne) {
     struct Case {
         const wchar_t* record;
-        LONG n;
-        const wchar_t* field;
+        std::vector<const wchar_t*> fields;
     } cases[] = {
-        {L"a:b\u00AEc:d", 2, L"b:c"}, {L"a:b\u00AEc:d", 5, L""}, {L"a:b\u00AEc:d", 0, L""},
-        {L"a:b\u00AEc:d", 3, L"d"},   {L"a:b\u00AEc:d", 1, L"a"}, {L"a:b:", 3, L""},
-        {L"a:b:", 4, L""},            {L"", 1, L""},              {L"x&ny", 1, L"x\ny"},
-        {L"\u2248Key:v", 1, L"Key"},
+        {L"a:b\u00AEc:d", {L"a", L"b:c", L"d"}},
+        {L"\u00AE:b", {L":", L"b"}},
+        {L"a:b:", {L"a", L"b", L""}},
+        {L"a::b", {L"a", L"", L"b"}},
+        {L":a", {L"", L"a"}},
+        {L":", {L"", L""}},
+        {L"", {L""}},
+        {L"x&ny", {L"x\ny"}},
+        {L"x&ny:z", {L"x\ny", L"z"}},
+        {L"\u2248Key:v", {L"Key", L"v"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kovStrUtil::GetSubStr(c.record, c.n, L':'), c.field) << c.record << " " << c.n;
+        ExpectFields(c.record, L':', c.fields);
     }
     EXPECT_EQ(kovStrUtil::GetSubStr(L"Kovena GmbH", 1, L' '), L"Kovena");
     // A separator string is matched as a whole and not character by character.
-    EXPECT_EQ(kovStrUtil::GetSubStr(L"a<>b<>c", 2, L"<>"), L"b");
+    ExpectFields(L"a<>b<>c", L"<>", {L"a", L"b", L"c"});
+    // A lone "<" or ">" therefore belongs to the field.
+    ExpectFields(L"a<b>c<>d", L"<>", {L"a<b>c", L"d"});
     EXPECT_EQ(kovStrUtil::GetSubStr(nullptr, 1, L':'), L"");
 }
 
 // Missing fields are added empty: field 4 of "a:b" needs two more separators, giving "a:b::x". A
 // separator inside the new value is stored as U+00AE, which GetSubStr turns back. The other fields
 // keep their escapes, as "a&r" shows. Number 0 sets no field, but a leading U+2248 is still
-// dropped. A null value empties the field.
+// dropped. A null value empties the field. Read back with GetSubStr, the field that was set gives
+// the value as it was passed, and the other fields give what they gave before the call.
 TEST(StrUtilFields, SetSubStrReplacesOneFieldAndPadsMissingOnes) {
     struct Case {
         const wchar_t* record;
@@ -54,6 +76,9 @@
     } cases[] = {
         {L"a:b", 4, L"x", L"a:b::x"},
         {L"a:b:c", 2, L"x", L"a:x:c"},
+        {L"a:b:c", 3, L"x", L"a:b:x"},
+        {L"a::c", 2, L"x", L"a:x:c"},
+        {L"a:b\u00AEc:d", 1, L"x", L"x:b\u00AEc:d"},
         {L"a:b:c", 1, L"x:y", L"x\u00AEy:b:c"},
         {L"a:b:", 1, L"x", L"x:b:"},
         {L"", 1, L"x", L"x"},
@@ -66,10 +91,42 @@
         CString record = c.record;
         kovStrUtil::SetSubStr(record, c.n, L':', c.value);
         EXPECT_EQ(record, c.result) << c.record << " " << c.n;
+        // No case sets a field above 4, so field 5 is missing before and after the call.
+        for (LONG i = 1; i <= 5; ++i) {
+            CString expected = kovStrUtil::GetSubStr(c.record, i, L':');
+            if (i == c.n) expected = c.value != nullptr ? c.value : L"";
+            EXPECT_EQ(kovStrUtil::GetSubStr(record, i, L':'), expected)
+                << c.record << " " << c.n << " " << i;
+        }
     }
     CString record = L"a<>b";
     kovStrUtil::SetSubStr(record, 3, L"<>", L"c");
     EXPECT_EQ(record, L"a<>b<>c");
+    ExpectFields(record, L"<>", {L"a", L"b", L"c"});
+}
+
+// Several calls on one record build on each other: each one finds the fields where the earlier
+// calls have put them.
+TEST(StrUtilFields, SetSubStrKeepsTheFieldsOfEarlierCalls) {
+    CString record = L"a";
+    kovStrUtil::SetSubStr(record, 3, L':', L"d");
+    EXPECT_EQ(record, L"a::d");
+    ExpectFields(record, L':', {L"a", L"", L"d"});
+
+    // Field 2 exists already as padding, so it is filled without a further separator.
+    kovStrUtil::SetSubStr(record, 2, L':', L"b:c");
+    EXPECT_EQ(record, L"a:b\u00AEc:d");
+    ExpectFields(record, L':', {L"a", L"b:c", L"d"});
+
+    // The U+00AE from the call before stays as it is.
+    kovStrUtil::SetSubStr(record, 1, L':', L"x");
+    EXPECT_EQ(record, L"x:b\u00AEc:d");
+    ExpectFields(record, L':', {L"x", L"b:c", L"d"});
+
+    // An emptied field keeps its place, so "d" is still field 3.
+    kovStrUtil::SetSubStr(record, 2, L':', L"");
+    EXPECT_EQ(record, L"x::d");
+    ExpectFields(record, L':', {L"x", L"", L"d"});
 }
 
 // Padding up to a field beyond the end of the write buffer stops where the
@@ -83,6 +140,10 @@
     EXPECT_EQ(record.Left(4), L"a:b:");
     // Everything from index 3 on is padding; the value "x" no longer found room.
     EXPECT_EQ(record.Mid(3).SpanIncluding(L":").GetLength(), record.GetLength() - 3);
+    // The fields in front of the padding can still be read, and the first padded one is empty.
+    EXPECT_EQ(kovStrUtil::GetSubStr(record, 1, L':'), L"a");
+    EXPECT_EQ(kovStrUtil::GetSubStr(record, 2, L':'), L"b");
+    EXPECT_EQ(kovStrUtil::GetSubStr(record, 3, L':'), L"");
 
     // With an empty separator string the empty fields take no room at all.
     record = L"ab";
@@ -96,6 +157,11 @@
     kovStrUtil::SetSubStr(record, 1000, L';', L"x");
     // Field 1000 has 999 separators before it, all of them behind the "a" of field 1.
     EXPECT_EQ(record, CString(L"a") + CString(L';', 999) + L"x");
+    // GetSubStr counts the same way: the value is in field 1000 and in neither neighbour.
+    EXPECT_EQ(kovStrUtil::GetSubStr(record, 1, L';'), L"a");
+    EXPECT_EQ(kovStrUtil::GetSubStr(record, 999, L';'), L"");
+    EXPECT_EQ(kovStrUtil::GetSubStr(record, 1000, L';'), L"x");
+    EXPECT_EQ(kovStrUtil::GetSubStr(record, 1001, L';'), L"");
 }
 
 TEST(StrUtilFields, SetSubStrLeavesNoReadingOnTheOldText) {
@@ -106,6 +172,8 @@
     // passed to it.
     EXPECT_FALSE(kovSubStrUtil::Get(field));
     EXPECT_EQ(field, L"");
+    // The failed Get does not get in the way of reading the new record.
+    ExpectFields(record, L':', {L"x", L"b"});
 }
 
 TEST(StrUtilFields, SeparatedStringToArraySplitsAMillionSeparators) {
